The firmware capability tests pin each feature's release mostly through the build date. In the gate test, the only later release tried is the next major one, and the only earlier release is the all-zero version. A capability check that ignored the patch number would therefore still pass there. The tests should show that an earlier release is refused however late it was built, and that a later release is accepted however early it was built, for the major, minor and patch numbers. The message, setting and hardware tables should show this too. Existing checks must stay.

The gate test asks five questions of each capability. The required release must pass, `dayBefore(c.required)` must fail, and the default `FirmwareVersion{}` must fail. The next major release with zeros in the other fields must pass, and so must the required release with one more on its build date. Those assertions pin the date boundary well, because two of them differ from the required release only in `buildDate`. They say much less about the three numbers in front of the date.

The weakness shows if I imagine a check that compares only major, minor and build date. Take a capability that arrives with 1.1.1-20170803. The required release passes and the day before fails. The all-zero version fails, 2.0.0-0 passes on its major number, and 1.1.1-20170804 passes on its date. All five answers are right, although the patch number is never read.

The tables do not close that gap in the rows I am looking at. The message rows go from 1.1.1-20170802 to 1.1.1-20170803, then to 1.1.2-20171009 and 9.9.9-99991231, so the build date rises together with the release. The setting rows do the same from 1.0.6-20170130 through 1.1.3-20171012 to 1.1.5-20180702. When both orders agree, a check that relies too much on the date gives the same answers as a correct one.

The rule itself is not in doubt. `firmware_version.h` says that capabilities follow from comparing the version with the release that introduced the feature, and that the build date is the last and least significant field of every comparison. A 1.1.0 rebuilt years later is therefore still older than 1.1.1, and a 1.1.2 with date 0 is still newer. The new expectations follow from that rule, so I expect the program to meet them unchanged.

The most telling inputs are the versions right next to the required release in each number. Below it, I want one less in a number and the largest value in every field after it. Above it, I want one more in a number and zero in every field after it. These have the most misleading later fields possible, so a check that gives a later field too much weight answers wrongly.

I build these lists in two helpers, `lastOfEarlierReleases` and `firstOfLaterReleases`, which take the required release and return a vector. The alternative is to write the neighbours into every gate row, but that repeats values that follow from `required` and invites copying mistakes. With helpers, a gate row that someone adds later gets the same coverage without further work. The vector return type needs `<vector>` among the includes.

For 1.1.1-20170803 the earlier list is 0.4294967295.4294967295-4294967295, 1.0.4294967295-4294967295 and 1.1.0-4294967295. The later list is 2.0.0-0, 1.2.0-0 and 1.1.2-0. The imagined check without the patch number now fails twice. It accepts 1.1.0-4294967295, because the date is larger than 20170803, and it refuses 1.1.2-0, because the date is smaller.

Zero needs care. The fields are `uint32_t`, so taking one from a minor number of 0 wraps to 4294967295. For 1.0.4 that would produce a version starting 1.4294967295, which is newer than the release, and the test would demand a refusal that is wrong. `lastOfEarlierReleases` therefore leaves out any number that is 0. The opposite wrap threatens `firstOfLaterReleases` only when a number is already `kMax`, which no named release comes near, so a comment stating the condition is enough.

Leaving entries out brings its own risk: a helper that returned an empty list would make the loop pass without checking anything. For that reason I pin the exact lists for some of the named releases. `V104` has two earlier neighbours because its minor number is 0, `V110` has two because its patch number is 0, and `V111` has three. The default version has none, since every number in it is 0.

I also check the neighbours through the ordering operators for all seven named releases. Comparing with the release itself is weaker than it could be, so I set its build date to 0 and to `kMax` and require the earlier versions to sort below the first and the later versions above the second. This states directly that no build date moves a firmware into another release, and it belongs with the ordering tests, before the gates rely on it.

In the gate test, the two loops take the place of the single assertion on the next major release. That assertion is not lost, because 2.0.0-0 is the first entry of the later list for any release with major number 1. I keep the loops in the same test, since they describe the same boundary as the assertions around them. Each failure prints the offending version, because the row alone would not say which neighbour went wrong.

I could compute the expected answer as `c.required <= version` and try many versions. The capability checks probably use the same operators, though, so a fault in an operator could then hide on both sides. Fixed true and false expectations on chosen neighbours avoid that, and they tell the reader what should happen without making them evaluate a comparison.

The tables get literal rows in which the date runs against the release. For messages, 1.1.0-99991231 must not answer type 19, and 1.1.1-99991231 must answer 19 but not 20, while 1.1.3-0 answers both. For settings, 1.1.4 gives the same string with date 0 and with date 99991231: id 16 is open and id 18 is closed. The present rows hold no such pair. A short comment separates the new rows from the ones in date order.

The hardware table needs the same treatment for its two gated boards, variant 1 revision 2 and variant 2 revision 1. The present rows step the date of 1.1.0 for the first and go from 1.0.6 to 1.1.0 for the second. I add 1.0.9-99991231 as refused, and 1.1.1-0 and 1.2.0-0 as accepted, for both boards. Every existing row and expectation stays as it is, so the suite only becomes stricter.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // GoogleTest finds this by argument-dependent lookup, so it must stand in the namespace of
 // FirmwareVersion, the global one. Inside the unnamed namespace below it would not be found, and
@@ -32,6 +33,36 @@
     // of 0 would wrap to the largest value and sort higher, so callers must pass a nonzero date.
     --v.buildDate;
     return v;
+}
+
+// The last possible build of the releases just below that of `v`, one for each release number that
+// can step down: one less in that number and the largest value in every field after it. For
+// 1.1.1-20170803 the patch number gives 1.1.0-4294967295, which was built later and yet is older.
+//
+// A number that is 0 gives no entry, since one less would wrap to the largest value and sort
+// higher. The build date of `v` plays no part.
+std::vector<FirmwareVersion> lastOfEarlierReleases(const FirmwareVersion& v) {
+    std::vector<FirmwareVersion> earlier;
+    if (v.major > 0) {
+        earlier.push_back(FirmwareVersion{v.major - 1, kMax, kMax, kMax});
+    }
+    if (v.minor > 0) {
+        earlier.push_back(FirmwareVersion{v.major, v.minor - 1, kMax, kMax});
+    }
+    if (v.patch > 0) {
+        earlier.push_back(FirmwareVersion{v.major, v.minor, v.patch - 1, kMax});
+    }
+    return earlier;
+}
+
+// The first possible build of the releases just above that of `v`, one for each release number: one
+// more in that number and 0 in every field after it, the build date included. For 1.1.1-20170803
+// the patch number gives 1.1.2-0, which was built earlier and yet is newer. The release numbers of
+// `v` must be below kMax, or one more would wrap to 0.
+std::vector<FirmwareVersion> firstOfLaterReleases(const FirmwareVersion& v) {
+    return {FirmwareVersion{v.major + 1, 0, 0, 0},
+            FirmwareVersion{v.major, v.minor + 1, 0, 0},
+            FirmwareVersion{v.major, v.minor, v.patch + 1, 0}};
 }
 
 // ---- Ordering
@@ -81,6 +112,44 @@
                              OrderCase{{1, 0, 0, 1}, {1, 0, 0, kMax}},
                              OrderCase{{1, 0, 0, 0}, {kMax, 0, 0, 0}}));
 
+// The capability tests below loop over these lists, and a loop over an empty list would pass
+// without checking anything, so the exact entries are pinned here.
+TEST(FirmwareReleaseNeighbours, OneForEachNumberThatCanStep) {
+    // The minor number of 1.0.4 and the patch number of 1.1.0 are 0 and give no earlier release.
+    EXPECT_EQ(lastOfEarlierReleases(FirmwareVersion::V104),
+              (std::vector<FirmwareVersion>{{0, kMax, kMax, kMax}, {1, 0, 3, kMax}}));
+    EXPECT_EQ(lastOfEarlierReleases(FirmwareVersion::V110),
+              (std::vector<FirmwareVersion>{{0, kMax, kMax, kMax}, {1, 0, kMax, kMax}}));
+    EXPECT_EQ(lastOfEarlierReleases(FirmwareVersion::V111),
+              (std::vector<FirmwareVersion>{
+                  {0, kMax, kMax, kMax}, {1, 0, kMax, kMax}, {1, 1, 0, kMax}}));
+    EXPECT_TRUE(lastOfEarlierReleases(FirmwareVersion{}).empty());
+
+    EXPECT_EQ(firstOfLaterReleases(FirmwareVersion::V111),
+              (std::vector<FirmwareVersion>{{2, 0, 0, 0}, {1, 2, 0, 0}, {1, 1, 2, 0}}));
+}
+
+// No build date moves a firmware into another release: the neighbours stay on their own side of the
+// release even when it is given the smallest or the largest date.
+TEST(FirmwareReleaseNeighbours, EncloseEveryBuildOfTheRelease) {
+    const FirmwareVersion releases[] = {
+        FirmwareVersion::V104, FirmwareVersion::V106, FirmwareVersion::V110, FirmwareVersion::V111,
+        FirmwareVersion::V112, FirmwareVersion::V113, FirmwareVersion::V115,
+    };
+    for (const FirmwareVersion& release : releases) {
+        FirmwareVersion firstBuild = release;
+        firstBuild.buildDate = 0;
+        for (const FirmwareVersion& earlier : lastOfEarlierReleases(release)) {
+            EXPECT_LT(earlier, firstBuild);
+        }
+        FirmwareVersion lastBuild = release;
+        lastBuild.buildDate = kMax;
+        for (const FirmwareVersion& later : firstOfLaterReleases(release)) {
+            EXPECT_GT(later, lastBuild);
+        }
+    }
+}
+
 // Covers the case the ordered pairs leave out: on a tie, <= and >= hold while < and != do not. The
 // parentheses around each braced version are needed, since the preprocessor would otherwise split
 // the macro's argument at the commas.
@@ -197,8 +266,15 @@
     EXPECT_TRUE(c.check(c.required));
     EXPECT_FALSE(c.check(dayBefore(c.required)));
     EXPECT_FALSE(c.check(FirmwareVersion{}));
+    // An earlier release does not qualify, however late it was built. A check that left out the
+    // patch number would satisfy the date boundary above and fail here.
+    for (const FirmwareVersion& earlier : lastOfEarlierReleases(c.required)) {
+        EXPECT_FALSE(c.check(earlier)) << "firmware " << earlier.toString();
+    }
     // A later release built on any date, and the same release rebuilt later, both qualify.
-    EXPECT_TRUE(c.check(FirmwareVersion{c.required.major + 1, 0, 0, 0}));
+    for (const FirmwareVersion& later : firstOfLaterReleases(c.required)) {
+        EXPECT_TRUE(c.check(later)) << "firmware " << later.toString();
+    }
     // One more on the date shows that the check is "at least", not "equal to".
     EXPECT_TRUE(c.check(FirmwareVersion{c.required.major, c.required.minor, c.required.patch,
                                         c.required.buildDate + 1}));
@@ -285,6 +361,16 @@
         {"1111111111111111110100", {1, 1, 1, 20170803}},
         {"1111111111111111110110", {1, 1, 2, 20171009}},
         {"1111111111111111110110", {9, 9, 9, 99991231}},
+        // These rows are not pairs. Their dates run against the release order: an old release
+        // built late gains no type, and a new one built early lacks none.
+        {"1111111111111111000000", {0, 9, 9, 99991231}},
+        {"1111111111111111000000", {1, 0, 3, 99991231}},
+        {"1111111111111111110000", {1, 0, 5, 0}},
+        {"1111111111111111110000", {1, 1, 0, 99991231}},
+        {"1111111111111111110100", {1, 1, 1, 99991231}},
+        {"1111111111111111110110", {1, 1, 3, 0}},
+        {"1111111111111111110110", {1, 2, 0, 0}},
+        {"1111111111111111110110", {2, 0, 0, 0}},
     };
     for (const RangeCase& c : cases) {
         expectRange(c, &FirmwareVersion::supportsMessage);
@@ -303,6 +389,17 @@
         {"1111111111111111100000", {1, 1, 3, 20171012}},
         {"1111111111111111101000", {1, 1, 5, 20180702}},
         {"1111111111111111101000", {9, 9, 9, 99991231}},
+        // Dates that run against the release order. 1.1.4 lies between two steps and holds the
+        // same ids whether its date is the smallest or a very late one.
+        {"1111111111111100000000", {0, 9, 9, 99991231}},
+        {"1111111111111100000000", {1, 0, 5, 99991231}},
+        {"1111111111111111000000", {1, 0, 7, 0}},
+        {"1111111111111111000000", {1, 1, 2, 99991231}},
+        {"1111111111111111100000", {1, 1, 4, 0}},
+        {"1111111111111111100000", {1, 1, 4, 99991231}},
+        {"1111111111111111101000", {1, 1, 6, 0}},
+        {"1111111111111111101000", {1, 2, 0, 0}},
+        {"1111111111111111101000", {2, 0, 0, 0}},
     };
     for (const RangeCase& c : cases) {
         expectRange(c, &FirmwareVersion::supportsSetting);
@@ -331,6 +428,13 @@
         {1, 2, {1, 1, 0, 20170605}, true},
         {2, 1, {1, 0, 6, 20170130}, false},
         {2, 1, {1, 1, 0, 20170605}, true},
+        // For both of these boards the release number decides before the build date.
+        {1, 2, {1, 0, 9, 99991231}, false},
+        {1, 2, {1, 1, 1, 0}, true},
+        {1, 2, {1, 2, 0, 0}, true},
+        {2, 1, {1, 0, 9, 99991231}, false},
+        {2, 1, {1, 1, 1, 0}, true},
+        {2, 1, {1, 2, 0, 0}, true},
         // Boards no image was built for, however new the image.
         {2, 2, newest, false},
         {1, 3, newest, false},
